When the settings file cannot be read whole, a copy of it is kept aside under a time stamp. Two things go wrong with these copies. Each start that meets the same damaged file makes another identical copy, so they pile up in the folder. And if a copy with the same stamp already exists but holds something else, it is reported as the copy of the present file, which is then not kept at all. Contents already kept aside should not be copied again, and the reported copy should hold the file's present contents.

`keepAside` builds one name from the settings path, `.unreadable-` and the caller's stamp. If a file of that name exists, or if `QFile::copy` can make it, the name is returned; otherwise the result is an empty string. The contents of the files play no part in this, and both problems come from that.

The first problem is the pile of copies. The store calls `keepAside` when `readsWhole` says that some values are lost, and it passes the current time in the form `yyyyMMddHHmmss`. Loading probably leaves the damaged file as it is until something is saved, so a user who starts the program ten times without saving gets ten stamps and ten identical copies. They add nothing, and they make it harder to find the copy that matters.

The second problem is rarer but worse. The stamp only resolves seconds, so two different damaged states can get the same name. `QFile::exists(copy)` is then true and the function returns a path whose contents are not those of `file`. The caller stores that path as the kept copy, and the next save can replace the only real instance of the present contents. The function exists to prevent exactly this loss.

Both problems go away if the decision rests on contents. Before copying, I look through the copies already beside the settings file and return one that holds the same bytes. If there is none, I copy to the stamped name, and if that name is taken I try the same name with `-2`, then `-3`, and so on. No existing copy is deleted or written over.

An example for the first case: `/tmp/a.ini` holds the bytes `x`, and the stamps are `20250301090000` and then `20250301100000`. Today the first call makes `/tmp/a.ini.unreadable-20250301090000` and the second makes `/tmp/a.ini.unreadable-20250301100000`, both holding `x`. With the new lines the second call finds the first copy, sees equal bytes and returns the path ending in `090000` without making a file.

An example for the second case: `/tmp/a.ini.unreadable-20250301090000` holds `x`, the settings file now holds `y`, and the stamp is again `20250301090000`. Today the function returns the existing path, and `y` is kept nowhere. With the new lines no copy matches, `QFile::copy` refuses the taken name, the comparison with that file fails, and the next round makes `/tmp/a.ini.unreadable-20250301090000-2` holding `y`. In the plain case with no earlier copy the returned name is the same as today, which matters to anyone who expects the stamp at the end.

I considered reading the bytes once and writing them out myself, so that the compared bytes and the kept bytes are certainly the same. `QFile::copy` also carries over the file's permissions, though, and a settings file that only its owner may read should not get a more open copy. It also refuses to overwrite, which suits the loop: a failed copy onto an existing name means trying the next name, while a failed copy onto a free name means that the folder or the source file refuses, and the result is the empty string as it is today. A finer stamp would not help either, because it would make clashes rarer and leave the repeated copies untouched.

The loop compares once more when a name turns out to be taken. Normally the search beforehand has already ruled that file out, but another instance may have made the copy in between, and then its path is the right answer. The loop ends because each round moves to a new number and stops at the first free name, whether the copy succeeds there or not.

`sameBytes` treats a file that it cannot open or read as equal to nothing. The cautious outcome there is an extra copy rather than a false claim that the contents are safe. It compares sizes first, so most differing copies are dismissed without being read, and reading the rest in full is fine for files of this size. One result changes at the edge: if the settings file itself cannot be read and the stamped name exists, the function now returns an empty string instead of a path that it cannot vouch for. In the other direction, if the folder no longer accepts new files but a matching copy is there, the caller gets that copy instead of a failure.

Finding the copies needs a listing of the folder, and `removeLeftovers` already makes one with `QDir::Files | QDir::Hidden`. Hidden files matter to both, since the copies of a hidden settings file are hidden too. I move the listing into `namesBeside` and let both functions use it. The comment about avoiding the regular expression library goes with it, because its words about this one look at the folder would otherwise become false. What `removeLeftovers` matches and removes does not change. A copy's name cannot be taken for a save's temporary, because that needs a dot and exactly six characters after the settings file's name, and `.unreadable-` alone is longer than that.

The path that I return for an earlier copy is the caller's `file` plus the tail of the name found, not a path rebuilt from the folder. A relative path therefore keeps its spelling, just as it does for a fresh copy. `QDir` sorts by name by default, so where several identical copies have already piled up, the one with the earliest stamp is normally returned. I leave the others alone, since deleting files that were kept for the user is a separate decision.

A test should pin down four cases. Two calls with different stamps and unchanged contents return the same path and leave one copy. Two calls with the same stamp and changed contents return different paths, and each file holds its own bytes. Going back to the first contents returns the first path again. A missing settings file gives an empty string and creates nothing. It is also worth running the first case with a settings file whose name starts with a dot, because that depends on hidden files being listed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What comes between the settings file's name and the stamp in the name of a
+// copy kept aside. Earlier copies are found by it, so it must stay as it is.
+constexpr QLatin1String asideMark(".unreadable-");
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The names of the files in the settings file's folder, hidden ones too, as the
+// settings file may itself be hidden. Callers match them by hand: a name filter
+// or a pattern would map and run the regular expression library for a look at
+// one folder.
+QStringList namesBeside(const QFileInfo& fi)
+{
+    return fi.dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // A save's temporary: the settings file's name, a dot and six letters or digits.
@@ -42,6 +56,39 @@
         digit = digit || (c >= u'0' && c <= u'9');
     }
     return int(lower) + int(upper) + int(digit) >= 2;
+}
+
+// Whether two files hold the same bytes. One that cannot be read equals none:
+// a copy too many is better than contents wrongly taken for safe.
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    if (a.error() != QFileDevice::NoError)
+        return false;
+    return bytes == b.readAll() && b.error() == QFileDevice::NoError;
+}
+
+// The copy kept aside earlier that holds what the settings file holds now, or
+// nothing. Its path begins with the settings file's as the caller spelled it.
+QString copyKept(const QString& file)
+{
+    const QFileInfo fi(file);
+    const QString fileName = fi.fileName();
+    const QString start = fileName + asideMark;
+    for (const QString& name : namesBeside(fi)) {
+        if (!name.startsWith(start))
+            continue;
+        const QString copy = file + name.sliced(fileName.size());
+        if (sameBytes(file, copy))
+            return copy;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,10 +127,23 @@
 
 QString keepAside(const QString& file, const QString& stamp)
 {
-    const QString copy = file + QStringLiteral(".unreadable-") + stamp;
-    if (QFile::exists(copy) || QFile::copy(file, copy))
-        return copy;
-    return QString();
+    // The same damage may be met at many starts before something is saved; one
+    // copy of it is enough.
+    const QString earlier = copyKept(file);
+    if (!earlier.isEmpty())
+        return earlier;
+    // A copy that has the name already holds something else: it is neither
+    // written over nor passed off as this one, and the new copy gets a number.
+    const QString wanted = file + asideMark + stamp;
+    QString copy = wanted;
+    for (int n = 2; !QFile::copy(file, copy); ++n) {
+        if (!QFile::exists(copy))
+            return QString();  // the name is free: the folder or the file refuses
+        if (sameBytes(file, copy))
+            return copy;  // another instance has just made it
+        copy = wanted + QLatin1Char('-') + QString::number(n);
+    }
+    return copy;
 }
 
 void removeLeftovers(const QString& file)
@@ -105,11 +165,9 @@
     QLockFile guard(lock);
     if (!guard.tryLock(0))
         return;
-    // Names are matched by hand: a name filter or a pattern would map and run
-    // the regular expression library for this one look at the folder.
     const QFileInfo fi(file);
     const QDir folder = fi.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : namesBeside(fi))
         if (saveTemporary(name, fi.fileName()) && randomLooking(name.right(6)))
             QFile::remove(folder.filePath(name));
 }
